Let table cells and titles have several lines. Today `Table::text` treats a cell as a single line, so a line feed inside it goes straight into the output: the rest of the cell starts at the left edge, under the first column. The column is also measured as if all the cell's lines stood side by side. It can therefore be cut or left out although each line would fit.

A row should take as many lines as its tallest cell, with each line inside its own column and cut by itself. A line feed at a cell's end should add no empty line. Text without line feeds must come out unchanged.

The problem sits in `append_row`, the lambda inside `Table::text`. It builds one `std::string line` per row, passes each cell through `fit`, pads the result to the column's width and appends it. Nothing there looks for a line feed. If a cell contains one, it is copied into `line` like any other character. The terminal then begins a new line in the middle of the row, and the rest of the cell lands at the left edge. Cells further right follow on that second line, at positions unrelated to their columns.

The measurement has the same blind spot. `natural_width` takes `columns(row[column])` over the whole cell, so two lines of 3 and 5 columns count as at least 8, although the column only has to be 5 wide. `least_width` starts from that number and returns it unchanged for a column whose `gives_way` is `nothing`. By the comment at the head of the file, `leave_out` drops columns until the least widths fit, so an inflated width can cost the user a whole column that had room.

Such texts are within what the class accepts. The header asks only for as many cells as there are columns, in valid UTF-8, and a line feed is valid UTF-8. The same base header that declares `columns` also offers `printable_lines`, which deliberately keeps line feeds. Whether any present caller passes a cell like that still has to be checked. `printable` is described as replacing characters that move the cursor, so cells that go through it are probably free of line feeds already.

Take a table with the columns Name and Note and the rows "a", "one\nthree" and "b", "two". Without a width limit, the present lines give "Name  Note\na     one\nthree\nb     two\n", with "three" standing under Name as if it were a name. With the new lines, the result is "Name  Note\na     one\n      three\nb     two\n". Name is 4 wide and the gap is 2, so "three" is indented by 6 blanks and sits directly under "one".

Now let Note give way at its end, with a limit of 10. The natural widths become 4 and 5, which with the gap make 11, so Note has to lose one column. Its title is 4 wide, so 4 is still allowed, and the second line of the cell comes out as "thr…" while "one" stays whole. Today the cell is cut to 4 columns as one text. The three letters of "one" and the ellipsis use those up, so nothing of "three" survives. Cutting each line separately keeps something of each, and it works equally for a column that gives way at its beginning.

One alternative is to replace line feeds with a blank or a visible sign inside `text`. That would keep one line per row, but the width would remain the sum of all lines, and the user would lose the structure that the caller supplied. Another is to keep only the first line and add an ellipsis, which hides text even where the terminal has plenty of room. Splitting the cell into lines avoids both, and it needs no new setting in `Column`: the text itself says where its lines end.

I put the splitting into one small function, `lines_of`, and the measuring into `widest_line` on top of it. Both `natural_width` and `append_row` then rely on the same notion of a line. If they disagreed, a line could be wider than the width computed for its column, and `fit` would shorten it for no reason. `fit` itself keeps its code. It simply receives one line at a time, so its comment has to say that.

Titles need the same treatment, because they run through `append_row` too and set a lower bound in `least_width`. If `natural_width` measured a title by its widest line and `least_width` still used `columns` on the whole title, the `std::min` would often return the natural width. A column with a title of two lines could then hardly be cut. So `widest_line` replaces `columns` in both functions. The titles that `leave_out` returns are a separate matter, and I leave them as they are.

The end of a text needs a decision. A cell such as "a\n" most likely comes from a text whose last line is properly ended, and an empty line below it would look like a fault. I therefore let a final line feed close the last line without starting another. An empty line in the middle is kept, and "a\n\n" still has two lines. An empty cell has exactly one empty line, so a row of empty cells still prints a single "\n".

The height of a row starts at 1, not 0. A row without any cells produces one empty line today, because the loop over `row` does nothing and "\n" is appended all the same. Starting at 0 would silently drop that line. Where a cell has fewer lines than its row, the missing ones are padded as empty text, so columns to the right keep their place. The existing `line.resize` now runs for each printed line, which means none of them ends in blanks. A number column stays aligned at the right on each of its lines.

Tests should pin down both outputs above, with and without the limit of 10. They should also cover a cell of several lines left of another column, a final line feed, a title of two lines, and a number column. For `leave_out`, Name and Note with `spare` 1 on a Note that gives way nowhere make a good case: at a limit of 12, Note is dropped today, since 4, 2 and at least 8 exceed it, but it should stay once the need is 11. For text without line feeds, `lines_of` returns the text itself as its only line, so the expectations in the existing table tests should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Lays out rows of cells in aligned columns whose widths come from columns(). A column's natural
- * width is its widest cell or title; its least width is how far it may be cut. leave_out removes
- * columns by spare until the least widths fit. widths then shrinks the widest cuttable column one
- * column at a time, and text pads or cuts each cell to those widths. Callers run leave_out before
- * text.
+ * Lays out rows of cells in aligned columns whose widths come from columns(). A cell or title may
+ * have several lines, separated by line feeds; its row then takes as many lines as its tallest
+ * cell. A column's natural width is the widest line of its cells and title; its least width is how
+ * far it may be cut. leave_out removes columns by spare until the least widths fit. widths then
+ * shrinks the widest cuttable column one column at a time, and text pads or cuts each line of a
+ * cell to those widths. Callers run leave_out before text.
  */
 #include "inv/show/table.h"
 
@@ -16,17 +17,37 @@
 
 constexpr size_t kGap = 2;
 
+// The lines of a cell or title, without their line feeds. A line feed at the very end closes the
+// last line and begins no other: "a\n" is one line, "a\n\n" is two. An empty text is one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
+
+// How many columns a cell or title needs if none of its lines is cut.
+size_t widest_line(const std::string& text) {
+  size_t width = 0;
+  for (const std::string& line : lines_of(text)) width = std::max(width, columns(line));
+  return width;
+}
+
 std::string fit(const std::string& text, size_t width, GivesWay gives_way) {
-  // beginning keeps the end of the text; columns that give way nothing also use shorten but are
-  // never narrower than their natural width.
+  // text is a single line of a cell. beginning keeps the end of that line; columns that give way
+  // nothing also use shorten but are never narrower than their natural width.
   return gives_way == GivesWay::beginning ? shorten_beginning(text, width) : shorten(text, width);
 }
 
 }  // namespace
 
 size_t Table::natural_width(size_t column) const {
-  size_t width = columns(columns_[column].title);
-  for (const auto& row : rows_) width = std::max(width, columns(row[column]));
+  size_t width = widest_line(columns_[column].title);
+  for (const auto& row : rows_) width = std::max(width, widest_line(row[column]));
   return width;
 }
 
@@ -35,7 +56,7 @@
   if (columns_[column].gives_way == GivesWay::nothing) return natural;
   // A Model column with least 6 and a title of 5 columns: cells up to 20 columns give 6, while
   // cells of at most 4 give the title's 5.
-  return std::min(natural, std::max(columns_[column].least, columns(columns_[column].title)));
+  return std::min(natural, std::max(columns_[column].least, widest_line(columns_[column].title)));
 }
 
 size_t Table::least_line() const {
@@ -92,16 +113,28 @@
   for (const Column& column : columns_) titles.push_back(column.title);
   std::string text;
   const auto append_row = [&](const std::vector<std::string>& row) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      const std::string cell = fit(row[i], widths[i], columns_[i].gives_way);
-      line += columns_[i].numbers ? pad_left(cell, widths[i]) : pad_right(cell, widths[i]);
-      line.append(kGap, ' ');
+    std::vector<std::vector<std::string>> cells;
+    // At least one line, even for a row without cells.
+    size_t height = 1;
+    for (const std::string& cell : row) {
+      cells.push_back(lines_of(cell));
+      height = std::max(height, cells.back().size());
     }
-    // Drops the gap after the last cell and the padding of blank cells at the end, including from
-    // the title line.
-    line.resize(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
+    for (size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        // A cell with fewer lines than its row is blank below them, so that the columns to its
+        // right keep their place.
+        std::string part;
+        if (n < cells[i].size()) part = fit(cells[i][n], widths[i], columns_[i].gives_way);
+        line += columns_[i].numbers ? pad_left(part, widths[i]) : pad_right(part, widths[i]);
+        line.append(kGap, ' ');
+      }
+      // Drops the gap after the last cell and the padding of blank cells at the end, including from
+      // the title line.
+      line.resize(line.find_last_not_of(' ') + 1);
+      text += line + "\n";
+    }
   };
   append_row(titles);
   for (const auto& row : rows_) append_row(row);
